When a calculation stops because a result is not a finite number, the message names just the first such value in table order. After the roll-up that is often a sector row that merely summed a bad value from a deeper SNAP row, so the user looks in the wrong place. If there is more than one such value, the log should also name the values where the problem arises, say whether each is infinite or not a number, and count the sums that only took it over. The message box and the log line that stops the calculation keep their wording.

The check before the results are adopted goes through the result tables and returns on the first value for which `std::isfinite` is false. What comes back is a finished sentence, and `Calculate` writes it to the log and shows it in the message box. Everything else that is not finite in the same run is lost, because the function has already returned.

That would be tolerable if the first value were the interesting one, but usually it is not. The check runs after `RollUpSnapRows`, and the SNAP list is in `snap_id` order, so a sector row comes before the rows below it. Once a deeper row holds infinity, its sector holds infinity too, and the sector is what the loop meets first. The message then points at a sum instead of at the row that spoiled it.

Take an NFR calculation where activities 010101 and 010102 each hold 1e308 of pollutant 006. Both are finite, but the roll-up into sub-sector 0101 gives 2e308, which is beyond the range of a double and becomes infinity. Sector 01 and the total then become infinite as well. The present code reports the emission of pollutant 006 for SNAP 01 and stops there. Nothing tells the user that sub-sector 0101 is where the overflow happens.

With the new code the log begins with the same sentence about SNAP 01. Below it comes a heading, then a line for the emission of pollutant 006 for SNAP 0101 with the word infinity, and finally a line that counts 2 sums that only take the value over, namely sector 01 and the total. The user can go straight to the activities under 0101.

A second example is a UNFCCC run in which the conversion step pushes the value of row 060101 to infinity. In that form every deeper row adds directly into its sector, so row 06 and the total become infinite while 0601 keeps its own value. The message today names SNAP 06. The new log names 060101 as the origin and again counts 2 sums. Both examples need the same thing: all the non-finite values, and a way to tell origins from sums.

So the check has to collect values instead of returning a sentence. `NonFiniteResults` returns a vector of small records holding the description, the value, the fuel group where there is one, and whether the value was inherited. It visits the tables in the same order as before. The first record is therefore the value the old function would have reported, and appending the old ending to its description rebuilds the old sentence exactly.

To decide what is inherited I use `WalkSnapRollUp`, which hands out the child and parent pairs of the roll-up for a variant. If a child cell is not finite, the parent cell in the same column is marked. This follows the UNFCCC and NFR trees without a second copy of their rules here, and guessing parents from the length or prefix of a SNAP code would be exactly such a copy. The total of a column counts as inherited when any SNAP row in that column is not finite.

I considered running the check once before the roll-up and once after it. The first run would catch a bad conversion at its own row, but it would miss an overflow produced by the roll-up itself, as in the 0101 example, where the activities are finite. In NFR the second run would then still name the sector instead of the sub-sector. One check after all the steps, combined with the pairs, handles both cases.

The fuel form is not rolled up, so the helper returns an unmarked matrix for it and each value there counts as an origin. Its descriptions have another weakness once several are listed: neither the text for emissions by fuel group nor the text for fuel-group activities says which group is meant, so two groups of one SNAP code would give identical lines. I keep those descriptions for the stopping sentence and carry the `fuel_gr_id` separately, so that only the extra log lines show it.

Printing the kind of value is cheap and useful. Infinity points to an overflow, while not a number points to an undefined operation. The two can mix: a sector that receives infinity from one child and minus infinity from another ends up as not a number. Because that sector is inherited, the log lists the two children with their own kinds, which explains the sum better than the sum does. I spell the words out myself because the text the standard library prints for these values can differ between platforms.

One limit remains. A parent row can be bad in its own right and also have a bad child, for example if the conversion overflows on both. The parent is then counted as a sum and only the child is listed. I accept that, because the child really is an origin and the parent shows up on the next run once the child is corrected. Since every marked cell has a non-finite cell below it, following the children always ends at an unmarked one, so the list cannot be empty when sums are counted.

I leave the message box alone. Its sentence may well be matched elsewhere, and a long list does not belong in a box. The log is where the program writes its data problems as single lines, so the origins fit there. When exactly one value is not finite, the stopping sentence already names it, so nothing follows and the log reads as it does now.

On a good run the extra cost is one small matrix and one walk over the roll-up pairs, about the same work as the roll-up. The description strings are still built only for values that fail the test. The control flow of the failure stays as it is: the log is closed, the progress bar is reset, the box is shown and `Calculate` returns false before the new results are adopted.

A test should pin the NFR overflow: the message names SNAP 01, and the log has the 0101 line with infinity and a count of 2. The same data in the UNFCCC form should list 01 itself with a count of 1, since activities there add straight into the sector and only the total inherits. A third case should make only the total overflow, using two finite sectors, and expect the log to end after the stopping sentence.

@@ -3,14 +3,17 @@
  * empty results. Calculate first checks the inventory version and, for Xml, the target file. It
  * then takes a read snapshot of both databases, opens the log, checks the root data and loads the
  * conversion tables. Next it runs the area-source and point-source passes into a local
- * CalculationResults and applies the variant's post-processing. It rejects any non-finite value
- * before moving the results into m_results, filling the attached grid and, for Xml, writing the
- * file. Every failure path closes the log and keeps the previous results.
+ * CalculationResults and applies the variant's post-processing. It rejects any non-finite value,
+ * naming in the log where such values arise, before moving the results into m_results, filling
+ * the attached grid and, for Xml, writing the file. Every failure path closes the log and keeps
+ * the previous results.
  */
 #include "CalculationEngine.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CMDaoDatabase.h"
 #include "CMDaoErrors.h"
@@ -26,49 +29,112 @@
 
 namespace {
 
-// The first result that is not a finite number, as the message that stops the calculation;
-// empty when every result is finite. The passes stop at the first product or sum that is not;
-// this catches what the post-processing adds, so nothing non-finite reaches a grid or a file.
-std::string NonFiniteResult(const CalculationResults& results, const ReferenceLists& lists)
-{
+// A result that is not a finite number.
+struct NonFiniteValue {
+    std::string m_strWhat;       // what it is, as the message that stops the calculation begins
+    std::string m_strFuelGroup;  // fuel_gr_id of a value of the fuel-group tables, else empty
+    double m_dValue = 0.0;
+    bool m_bInherited = false;   // a sum with a part that is not finite either
+};
+
+// Flags the cells of the emissions by SNAP (SNAP row, selected column) into which the roll-up
+// added a value that is not finite: such a cell shows a problem of a deeper row.
+ValueMatrix<unsigned char> InheritedCells(CalcVariant variant, const CalculationResults& results,
+                                          const SnapList& snaps)
+{
+    ValueMatrix<unsigned char> inherited(results.SnapCount(), results.SelectedCount());
+    // The fuel form is not rolled up, so no cell of it takes over the value of another.
+    if (variant == CalcVariant::Fuel || results.m_snapEmission.Empty())
+        return inherited;
+    WalkSnapRollUp(variant, snaps, [&](int nChild, int nParent) {
+        for (int c = 0; c < results.SelectedCount(); ++c)
+            if (!std::isfinite(results.Emission(nChild, c)))
+                inherited(nParent, c) = 1;
+    });
+    return inherited;
+}
+
+// The kind of a value that is not finite, in the same words on every platform.
+const char* NonFiniteKind(double dValue)
+{
+    if (std::isnan(dValue))
+        return "not a number";
+    return dValue > 0.0 ? "infinity" : "minus infinity";
+}
+
+// Writes below the line that stops the calculation where the values that are not finite arise;
+// the sums that only take them over are counted.
+void WriteNonFiniteOrigins(CalculationLog& log, const std::vector<NonFiniteValue>& values)
+{
+    // A single value is already named by the line that stops the calculation.
+    if (values.size() < 2)
+        return;
+    log.Write("The values that are not finite arise in:\n");
+    size_t nInherited = 0;
+    for (const NonFiniteValue& value : values) {
+        if (value.m_bInherited) {
+            ++nInherited;
+            continue;
+        }
+        const std::string strGroup = value.m_strFuelGroup.empty() ? "" : ", fuel group " + value.m_strFuelGroup;
+        log.Write("  " + value.m_strWhat + strGroup + ": " + NonFiniteKind(value.m_dValue) + "\n");
+    }
+    if (nInherited > 0)
+        log.Write("Sums that only take them over: " + std::to_string(nInherited) + "\n");
+}
+
+// The results that are not finite numbers, in table order; empty when every result is finite.
+// The passes stop at the first product or sum that is not; this catches what the
+// post-processing adds, so nothing non-finite reaches a grid or a file.
+std::vector<NonFiniteValue> NonFiniteResults(CalcVariant variant, const CalculationResults& results,
+                                             const ReferenceLists& lists)
+{
+    std::vector<NonFiniteValue> found;
+    const ValueMatrix<unsigned char> inherited = InheritedCells(variant, results, lists.m_snaps);
+    // Per selected column, whether an emission by SNAP is not finite: its total then is not either.
+    std::vector<unsigned char> badColumns(static_cast<size_t>(results.SelectedCount()), 0);
     // Selected column c is mapped through IndexOfColumn to its position in the full pollutant
     // list, because column numbers and list positions differ.
     const auto Cell = [&](int s, int c, const char* pszTable) {
         const size_t p = static_cast<size_t>(lists.m_pollutants.IndexOfColumn(c));
         return std::string("Emission of pollutant ") + lists.m_pollutants.m_items[p].m_strPolId + " for SNAP "
                + lists.m_snaps.m_items[static_cast<size_t>(s)].m_strSnapId + " (" + pszTable
-               + ") is not a finite number. Terminate calculation.";
+               + ")";
     };
     for (int s = 0; s < results.SnapCount(); ++s) {
         for (int c = 0; c < results.SelectedCount(); ++c) {
             // A table is tested only when it holds cells. The three fuel tables are assigned only
             // for the Fuel variant, so the other forms skip them.
-            if (!results.m_snapEmission.Empty() && !std::isfinite(results.Emission(s, c)))
-                return Cell(s, c, "emissions by SNAP");
+            if (!results.m_snapEmission.Empty() && !std::isfinite(results.Emission(s, c))) {
+                found.push_back({Cell(s, c, "emissions by SNAP"), "", results.Emission(s, c), inherited(s, c) != 0});
+                badColumns[static_cast<size_t>(c)] = 1;
+            }
             if (!results.m_dNoFuelEmission.Empty() && !std::isfinite(results.NoFuelEmission(s, c)))
-                return Cell(s, c, "emissions without fuel");
+                found.push_back({Cell(s, c, "emissions without fuel"), "", results.NoFuelEmission(s, c), false});
             for (int g = 0; g < results.FuelGroupCount(); ++g)
                 if (!results.m_fuelGroupEmission.Empty() && !std::isfinite(results.FuelGroupEmission(s, c, g)))
-                    return Cell(s, c, "emissions by fuel group");
+                    found.push_back({Cell(s, c, "emissions by fuel group"), lists.m_fuelGroups[static_cast<size_t>(g)],
+                                     results.FuelGroupEmission(s, c, g), false});
         }
         // Fuel-group activities have no pollutant column, so they are checked once per SNAP row,
         // outside the column loop.
         for (int g = 0; g < results.FuelGroupCount(); ++g)
             if (!results.m_dFuelGroupActivity.Empty() && !std::isfinite(results.FuelGroupActivity(s, g)))
-                return "Activity of a fuel group for SNAP " + lists.m_snaps.m_items[static_cast<size_t>(s)].m_strSnapId
-                       + " is not a finite number. Terminate calculation.";
+                found.push_back({"Activity of a fuel group for SNAP "
+                                     + lists.m_snaps.m_items[static_cast<size_t>(s)].m_strSnapId,
+                                 lists.m_fuelGroups[static_cast<size_t>(g)], results.FuelGroupActivity(s, g), false});
     }
     for (size_t c = 0; c < results.m_dTotal.size(); ++c)
-        if (!std::isfinite(results.m_dTotal[c]))
-            return "Total of pollutant "
-                   + lists.m_pollutants.m_items[static_cast<size_t>(lists.m_pollutants.IndexOfColumn(static_cast<int>(c)))].m_strPolId
-                   + " is not a finite number. Terminate calculation.";
+        if (!std::isfinite(results.m_dTotal[c])) {
+            const size_t p = static_cast<size_t>(lists.m_pollutants.IndexOfColumn(static_cast<int>(c)));
+            found.push_back({"Total of pollutant " + lists.m_pollutants.m_items[p].m_strPolId, "",
+                             results.m_dTotal[c], badColumns[c] != 0});
+        }
     for (const ActivityEntry& activity : results.m_activities)
         if (!std::isfinite(activity.m_dAmount))
-            return "Activity amount for SNAP " + activity.m_strSnapId + " " + activity.m_strFuelId
-                   + " is not a finite number. Terminate calculation.";
-    // An empty string means every value is finite; Calculate tests it with empty().
-    return {};
+            found.push_back({"Activity amount for SNAP " + activity.m_strSnapId + " " + activity.m_strFuelId, "",
+                             activity.m_dAmount, false});
+    return found;
 }
 
 }  // namespace
@@ -275,8 +341,13 @@
     if (m_variant != CalcVariant::Fuel)
         RollUpSnapRows(m_variant, m_lists.m_snaps, results);
     // The check runs after the roll-up and conversion, so values those steps add are checked too.
-    if (const std::string strStop = NonFiniteResult(results, m_lists); !strStop.empty()) {
+    const std::vector<NonFiniteValue> nonFinite = NonFiniteResults(m_variant, results, m_lists);
+    if (!nonFinite.empty()) {
+        // The message names the first value in table order, which may be a sum of deeper rows;
+        // the log goes on with the values it comes from.
+        const std::string strStop = nonFinite.front().m_strWhat + " is not a finite number. Terminate calculation.";
         m_log.Write(strStop + "\n");
+        WriteNonFiniteOrigins(m_log, nonFinite);
         m_log.Close();
         m_ui.SetProgressPos(0);
         m_ui.ShowMessage(strStop, "Error", UserInteraction::Icon::Stop);
